shownName builds a full table of decoded code points, with room reserved for one entry per byte, before it knows whether the name needs any treatment. Most names hold no direction control and no right-to-left letter, so that table is filled only to return the text as it came. Names that do need treatment are then walked several more times. Please make the work proportional to what the name holds: a plain name should cost little beyond its copy. The text returned must stay byte for byte the same for every input, including bytes that are not UTF-8.

shownName starts by calling decode, which returns a std::vector<CodePoint>. That vector reserves bytes.size() entries, and each entry holds an offset, a length and a char32_t value. Only then does the function look for a direction control or a right-to-left character, and if it finds neither it returns std::string(utf8). So the common case pays for a complete table that nobody reads a second time.

The size of that table is out of proportion to the text. With an eight-byte size_t, a CodePoint probably takes 24 bytes after padding, so a plain ASCII name needs about 24 times its own length in temporary storage. The views and the outcome notice pass their names through this function on the way to a QString, so it probably runs for many short strings whenever a list is filled. No single call is slow, but the allocation serves no purpose for most of them.

The directional case repeats work too. After the table is built, one loop searches it, a second loop pairs isolates and fills a std::vector<bool> with one flag per code point, and a third writes the output one code point at a time. When the text begins with a kept isolate and also ends in a kept control, a fourth loop counts depth to learn whether the first isolate closes at the very end. The only facts that survive all this concern the controls, which are usually very few.

Those facts can all be gathered while decoding. The function needs to know whether any right-to-left character occurs, where each direction control stands, and which first-strong isolates are closed. An ordinary character contributes nothing except its bytes, and those are still in utf8. I therefore have decode hand each CodePoint to a visitor instead of storing it, and shownName records a Control only when isDirectionControl says so.

I considered keeping the vector and putting a cheap test for non-ASCII bytes in front of it. That helps ASCII names, but a name in accented Latin or Chinese would still build the whole table although it needs no treatment. It would also leave the later loops as they are. Another option is to decode lazily in a first pass that stops at the first directional character, and then decode again. That reads directional names twice and needs a way for the visitor to stop, whereas a single pass already collects everything.

A template parameter for the visitor suits this better than std::function. decode has internal linkage and one call site, so the compiler can probably inline the lambda, and no type-erased wrapper is involved. The validation of sequences inside decode does not change. The three places that stored a CodePoint now pass it to visit with the same offset, length and value, so a failed sequence still produces one invalid point for its lead byte and decoding resumes at the next byte.

Pairing keeps the present rule. The open vector still works as a stack, but it holds indexes into controls instead of indexes into all code points. When a popDirectionalIsolate arrives and the stack is not empty, both the innermost open isolate and the closing one become kept. A closing isolate with nothing open stays unkept, and so does a first-strong isolate that is never closed, so both are still written out. I keep the explicit check for invalid at the top of the lambda, so that the predicates see only real characters.

The depth loop becomes unnecessary once pairing knows both ends. The text is one isolate from end to end exactly when some closing isolate ends at utf8.size() and its partner has offset 0. Since pairs come off a stack, everything kept between those two is nested inside them, so the depth count could not reach zero earlier. whole is assigned at every successful close, and only a close on the final code point can make it true, so an earlier pair cannot leave a stale true behind.

Output can then copy runs instead of characters. A variable named copied marks the offset up to which the source has been handled. For each control that is not kept, the function appends the bytes since copied, appends the written form, and moves copied past the control. Kept isolates are skipped by the loop, because they belong to the surrounding run and travel with it unchanged. The final append takes the rest of the text, and when copied equals utf8.size() that is an empty view, which substr allows.

Take "report.txt" first. Today decode reserves ten CodePoint entries, fills all ten, the search finds nothing, and the function returns the same ten bytes. With the visitor, the lambda runs ten times, controls and open stay empty and rightToLeft stays false, so the same ten bytes come back. A default-constructed vector does not normally allocate, so the only storage left is that of the returned string.

Now take "\u202Elive", which is seven bytes and five code points. Today the third loop writes "<U+202E>" for index 0 and then appends l, i, v and e one by one; the result is wrapped in U+2068 and U+2069. In the new form controls has a single entry with offset 0 and length 3. The loop appends an empty run and "<U+202E>", sets copied to 3, and the final append adds "live". The wrapped result is identical, and passing it in again makes the outer pair satisfy the whole condition, so it comes back unchanged.

The case that deserves the most care is two isolates side by side, such as U+2068 a U+2069 b U+2068 c U+2069, which is 15 bytes. Today the depth count falls to zero at the first closing isolate, so whole becomes false and the text gets an outer isolate. In the new form the first close ends at byte 7, not 15, and the second close has a partner at offset 8, not 0. whole is false after both, and the same outer isolate is added. Both ends being kept is not enough, and the offsets express that directly.

The signature and the wrapping stay as they are, so callers need no change. The existing unit test already requires that a shown name, shown again, does not change. I would want tests to pin down a plain name, a right-to-left name without controls, an unmatched opening and an unmatched closing isolate, nested isolates, the side-by-side case above, and an invalid byte directly before and after a control. The last of these matters because runs are now copied across invalid bytes, and the comparison should be on exact bytes. The opening comment of the file also has to describe the single pass, since it currently speaks of decoding the whole name first.

@@ -1,10 +1,11 @@
 /*
- * Prepares a name for showing among other text. It decodes the name into code points that keep
- * their byte spans, and does nothing further unless some code point is a direction control or lies
- * in a right-to-left block. In that case it writes out each direction control as "<U+XXXX>",
- * except first-strong isolates matched with a closing isolate. It then wraps the result in one
- * more isolate unless the text is already a single isolate from end to end. Bytes that do not form
- * UTF-8 are copied through unchanged.
+ * Prepares a name for showing among other text. It reads the name once, code point by code point,
+ * and remembers only its direction controls and whether some character lies in a right-to-left
+ * block. A name with neither is returned as it is. Otherwise it writes out each direction control
+ * as "<U+XXXX>", except first-strong isolates matched with a closing isolate, and copies the text
+ * between them in whole runs. It then wraps the result in one more isolate unless the text is
+ * already a single isolate from end to end. Bytes that do not form UTF-8 are copied through
+ * unchanged.
  */
 #include "text/ShownName.h"
 
@@ -20,20 +21,27 @@
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
-// Offset and length point into the original bytes, so output copies each character byte for byte.
+// Offset and length point into the original bytes, so output copies what it keeps byte for byte.
 struct CodePoint {
     size_t offset;
     size_t length;
     char32_t value;  // `invalid` for a byte that starts no UTF-8 sequence
 };
 
+// A direction control found in the text. It is kept as it stands when it is one end of a closed
+// first-strong isolate, and written out otherwise.
+struct Control {
+    CodePoint point;
+    bool kept;
+};
+
 // Follows the well-formed UTF-8 table. The second-byte limits for E0, ED, F0 and F4 reject
 // overlong forms, surrogates and values above U+10FFFF, and C0, C1, F5–FF and stray continuation
 // bytes start nothing. A failed sequence marks only its lead byte invalid and resumes at the next
 // byte. So E2 80 AE gives U+202E with length 3, while ED A0 80 gives three invalid points.
-std::vector<CodePoint> decode(std::string_view bytes) {
-    std::vector<CodePoint> points;
-    points.reserve(bytes.size());
+// Each point goes to `visit` in the order of the text, and none is stored here.
+template <typename Visit>
+void decode(std::string_view bytes, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     for (size_t i = 0; i < size;) {
@@ -42,7 +50,7 @@
         char32_t value = lead;
         unsigned char lower = 0x80, upper = 0xBF;
         if (lead < 0x80) {
-            points.push_back({i, 1, lead});
+            visit(CodePoint{i, 1, lead});
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -69,14 +77,13 @@
             value = (value << 6) | (next & 0x3F);
         }
         if (!valid) {
-            points.push_back({i, 1, invalid});
+            visit(CodePoint{i, 1, invalid});
             ++i;
             continue;
         }
-        points.push_back({i, length, value});
+        visit(CodePoint{i, length, value});
         i += length;
     }
-    return points;
 }
 
 bool isDirectionControl(char32_t c) {
@@ -94,49 +101,42 @@
 }  // namespace
 
 std::string shownName(std::string_view utf8) {
-    const std::vector<CodePoint> points = decode(utf8);
-    bool directional = false;
-    for (const CodePoint& point : points)
-        if (point.value != invalid && (isDirectionControl(point.value) || isRightToLeft(point.value))) {
-            directional = true;
-            break;
-        }
-    if (!directional) return std::string(utf8);
-
-    // First-strong isolates with their closing: kept. Every other control is written out.
-    std::vector<bool> kept(points.size(), false);
-    std::vector<size_t> open;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (points[i].value == firstStrongIsolate) open.push_back(i);
-        if (points[i].value == popDirectionalIsolate && !open.empty()) {
-            kept[open.back()] = kept[i] = true;
+    std::vector<Control> controls;
+    std::vector<size_t> open;  // indexes in `controls` of the first-strong isolates still open
+    bool rightToLeft = false;
+    bool whole = false;  // one isolate spans the text from end to end
+    decode(utf8, [&](const CodePoint& point) {
+        if (point.value == invalid) return;
+        if (isRightToLeft(point.value)) rightToLeft = true;
+        if (!isDirectionControl(point.value)) return;
+        controls.push_back({point, false});
+        // First-strong isolates with their closing: kept. Every other control is written out.
+        if (point.value == firstStrongIsolate) open.push_back(controls.size() - 1);
+        if (point.value == popDirectionalIsolate && !open.empty()) {
+            Control& opening = controls[open.back()];
+            opening.kept = controls.back().kept = true;
+            // Only a closing at the very end can set this, so no earlier pair leaves it true.
+            whole = opening.point.offset == 0 && point.offset + point.length == utf8.size();
             open.pop_back();
         }
-    }
+    });
+    if (controls.empty() && !rightToLeft) return std::string(utf8);
+
     std::string shown;
     shown.reserve(utf8.size() + 16);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const CodePoint& point = points[i];
-        if (point.value != invalid && isDirectionControl(point.value) && !kept[i]) {
-            char written[16];
-            // "%04X" gives at least four uppercase hex digits: U+061C becomes "<U+061C>".
-            std::snprintf(written, sizeof written, "<U+%04X>", static_cast<unsigned>(point.value));
-            shown += written;
-        } else {
-            shown.append(utf8.substr(point.offset, point.length));
-        }
+    size_t copied = 0;  // the text before this offset is in `shown` already
+    for (const Control& control : controls) {
+        if (control.kept) continue;  // goes along with the run around it
+        const CodePoint& point = control.point;
+        char written[16];
+        // "%04X" gives at least four uppercase hex digits: U+061C becomes "<U+061C>".
+        std::snprintf(written, sizeof written, "<U+%04X>", static_cast<unsigned>(point.value));
+        shown.append(utf8.substr(copied, point.offset - copied));
+        shown += written;
+        copied = point.offset + point.length;
     }
+    shown.append(utf8.substr(copied));
     // Already one isolate from end to end: shown before.
-    bool whole = points.size() >= 2 && kept.front() && kept.back() && points.front().value == firstStrongIsolate;
-    if (whole) {
-        // The first isolate must close at the very end, not before.
-        int depth = 0;
-        for (size_t i = 0; i + 1 < points.size() && whole; ++i) {
-            if (kept[i] && points[i].value == firstStrongIsolate) ++depth;
-            if (kept[i] && points[i].value == popDirectionalIsolate) --depth;
-            if (depth == 0) whole = false;
-        }
-    }
     if (whole) return shown;
     return "\u2068" + shown + "\u2069";
 }
